When a pre-generated height field fails to load a map, it must stay exactly as it was. Today, if an existing file is refused for its size or cannot be read, the field keeps its old heights but takes the refused file's name and requested size. A failed restore from a saved image also takes over the image's writable flag, although the heights may still be shared with other fields of the same file. Name, requested size, flag and heights must always describe the same map. Successful loads, return values and log messages stay as they are.

The trouble in `LoadFile` is the order of its steps. Once the name is non-empty and the file exists, it assigns `m_fileName`, `m_requestedWidth` and `m_requestedHeight`, and only then finds out whether the file is usable. After those assignments there are still four ways to answer 0: a width or height that is not positive, a byte count different from width times height, a file that does not open, and a short read. None of them restores the three members.

The heights do not follow the name in those cases, because `ShareValues` is reached only on a cache hit or after a complete read. A refused file therefore leaves a field whose heights come from the previous map and whose name points at the refused one. The caller sees the 0, but a caller that keeps using the old field has no sign that its description has changed.

Take a field holding `a.raw`, loaded at 3 x 2, and a file `b.raw` of 6 bytes. Calling `LoadFile("b.raw", 4, 4)` computes 16 expected bytes, logs that the map holds 6 and needs 16, and returns 0. Under the present lines `m_fileName` is then `b.raw` and the requested size is 4 x 4, while the heights are still those of `a.raw` at 3 x 2. Under the new lines the call logs the same message and returns the same 0, but the name is still `a.raw` and the requested size is still 3 x 2.

This matters most for saved images. `Load` reads a width, a height, a flag and a name, so `Save` probably writes the field's current size next to `m_fileName`. In the example that image would say 3 x 2 and `b.raw`. Since `b.raw` does hold 6 bytes, a later restore would accept it and quietly bring back another terrain.

`Load` has a second form of the same fault. It assigns `m_writable` straight from the image before it knows whether the named map can be loaded. A successful `LoadFile` sets `m_writable` to 0 on both of its paths, so the flag from the image survives only when the load fails. That is the one case in which it does not belong to the heights the field still holds.

The consequence reaches beyond one field, because the cached branch hands `cached->second.values` to every field of the same file. Suppose two fields share a 2 x 2 map with the bytes 0, 51, 102 and 255, which stretch to 0, 0.2, 0.4 and 1. If one of them is given an image with flag 1 and the name of a missing file, `LoadFile` returns 0 and today that field is left with `m_writable` at 1 over the shared array. `m_writable` is probably what permits `SetValue` to write, so a height set there would show up in the other field and in the cache. With the new lines the flag stays at 0 and the shared heights stay protected.

The rule I want is that everything which can refuse the file runs before the field is touched. I move the size checks and the reading into a helper, `ReadHeightMap`, which takes the name and the size and returns the values or null. It is a free function in an anonymous namespace, so it has no members to change by accident. `LoadFile` then looks in the cache, calls the helper on a miss, returns 0 on null, and assigns the members in one place at the end.

Moving just the three assignments down would fix the reported name, but they would have to be repeated, once in the cached branch and once after the read. That is how such state drifts apart again. Saving the old values and restoring them on every failing return is worse, since each new return would have to remember it. With a single point of success, the cached and the freshly read map go through the same lines.

One detail stands in the way of the helper. The present code calls `ShareValues` first and then the member `Normalize`, which works on `m_values`, so the stretching needs the field to hold the new map already. I lift the arithmetic of `Normalize` into `StretchToUnit`, which takes a pointer and a count, and let both `Normalize` and `ReadHeightMap` call it. The formula, the use of `minmax_element` and the early return for equal values are the same, so the resulting heights are too. A flat map still keeps its raw byte values.

The cache also benefits from this order. An entry is inserted only once the values are read and stretched, and the field shares them from that entry. The lock is still taken before the lookup and held through the read, so two threads asking for the same new file do not both read it. A refused file adds no entry, as today.

I leave the cached branch's treatment of sizes alone. It gives the field the size stored in the cache and records the requested size separately, and I keep both. The missing file and the empty name are also unchanged: both return 0 before the lock is taken, and they already leave the field untouched in `LoadFile` itself.

In `Load` the flag still has to be read, because the name follows it in the image. I call `in.ReadInt()` and drop the result, so the layout and the value of `consumed` do not change. Keeping the flag in a local and assigning it after success would be pointless, because a map that loads is never writable. Taking it over for a field that has no map yet would again let a failed restore change the field, so I do not make that exception.

For callers, the return values and the log texts stay as they are. The existing tests expect 0 for a short file at several sizes, for a missing file and for an empty name, and 1 for two fields that load the same 2 x 2 file, and all of that still holds. What a caller can notice is that a field which has never loaded anything keeps its empty name after a refused file, where it used to take the refused name.

A test should load a good map, try a file of the wrong length, and check that the name, the size and the heights are those of the first map. It should also save the field after the failure and restore it into a new one, to show that the first map comes back. A second test should let two fields share a file, give one of them an image with flag 1 and a missing file name, attempt to set a height, and check that neither field changes. A flat map is worth keeping in the suite as well, since its stretching now goes through `StretchToUnit`.

@@ -73,6 +73,23 @@
     std::lock_guard<std::mutex> lock(spares.lock);
     if (spares.arrays.size() < kMaxSpareArrays) {
         spares.arrays.emplace_back(count, std::move(values));
+    }
+}
+
+// Stretches the values to span 0 to 1; values that are all the same stay as they are.
+void StretchToUnit(float* values, size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values, values + count);
+    const float lowest = *low;
+    const float highest = *high;
+    if (!(highest > lowest)) {
+        return;
+    }
+    const float range = highest - lowest;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = (values[i] - lowest) / range;
     }
 }
 
@@ -145,20 +162,7 @@
 }
 
 void CHeightField::Normalize() {
-    const size_t count = static_cast<size_t>(m_width) * static_cast<size_t>(m_height);
-    if (count == 0) {
-        return;
-    }
-    auto [low, high] = std::minmax_element(m_values, m_values + count);
-    const float lowest = *low;
-    const float highest = *high;
-    if (!(highest > lowest)) {
-        return;
-    }
-    const float range = highest - lowest;
-    for (size_t i = 0; i < count; ++i) {
-        m_values[i] = (m_values[i] - lowest) / range;
-    }
+    StretchToUnit(m_values, static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
 }
 
 uint32_t CHeightField::Save(MemBuffer& buffer) const {
@@ -518,27 +522,15 @@
     return Cache().files.size();
 }
 
-int32_t CPregeneratedFileHF::LoadFile(const std::string& fileName, int32_t width, int32_t height) {
-    if (fileName.empty() || !os::FileExists(fileName)) {
-        return 0;
-    }
-    m_fileName = fileName;
-    m_requestedWidth = width;
-    m_requestedHeight = height;
-
-    FileCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.lock);
-    auto cached = cache.files.find(fileName);
-    if (cached != cache.files.end()) {
-        ShareValues(cached->second.values, cached->second.width, cached->second.height);
-        m_writable = 0;
-        return 1;
-    }
-
+namespace {
+// The values of a raw height map file (one byte each), stretched to span 0 to 1; null when the
+// file cannot be read as a map of the given size. It knows no field: whatever can refuse a file is
+// decided here, before the field that asks for it changes.
+std::shared_ptr<std::vector<float>> ReadHeightMap(const std::string& fileName, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         DebugError("Height map %s: invalid size %d x %d", fileName.c_str(), static_cast<int>(width),
                    static_cast<int>(height));
-        return 0;
+        return nullptr;
     }
     const int64_t expected = static_cast<int64_t>(width) * height;
     const int64_t size = os::FileSize(fileName);
@@ -546,18 +538,18 @@
         DebugError("Height map %s holds %lld bytes; a %d x %d map needs %lld", fileName.c_str(),
                    static_cast<long long>(size), static_cast<int>(width), static_cast<int>(height),
                    static_cast<long long>(expected));
-        return 0;
+        return nullptr;
     }
     FILE* file = os::OpenFile(fileName, "rb");
     if (file == nullptr) {
-        return 0;
+        return nullptr;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(expected));
     const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     if (read != bytes.size()) {
         DebugError("Height map %s: read %zu of %zu bytes", fileName.c_str(), read, bytes.size());
-        return 0;
+        return nullptr;
     }
 
     auto values = std::make_shared<std::vector<float>>(bytes.size());
@@ -569,9 +561,32 @@
                 static_cast<float>(bytes[static_cast<size_t>(fileRow) * static_cast<size_t>(width) + x]);
         }
     }
-    ShareValues(values, width, height);
-    Normalize();
-    cache.files[fileName] = CachedFile{width, height, values};
+    StretchToUnit(values->data(), values->size());
+    return values;
+}
+} // namespace
+
+int32_t CPregeneratedFileHF::LoadFile(const std::string& fileName, int32_t width, int32_t height) {
+    if (fileName.empty() || !os::FileExists(fileName)) {
+        return 0;
+    }
+    FileCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    auto cached = cache.files.find(fileName);
+    if (cached == cache.files.end()) {
+        std::shared_ptr<std::vector<float>> values = ReadHeightMap(fileName, width, height);
+        if (!values) {
+            return 0;
+        }
+        cached = cache.files.emplace(fileName, CachedFile{width, height, std::move(values)}).first;
+    }
+
+    // The map is there: only now does the field change, so that a refused file leaves its name,
+    // its requested size and its values those of the map it held before.
+    m_fileName = fileName;
+    m_requestedWidth = width;
+    m_requestedHeight = height;
+    ShareValues(cached->second.values, cached->second.width, cached->second.height);
     m_writable = 0;
     return 1;
 }
@@ -590,7 +605,10 @@
     ImageReader in(bytes, count);
     const int32_t width = in.ReadInt();
     const int32_t height = in.ReadInt();
-    m_writable = in.ReadInt();
+    // The saved writable flag is read past: a map that loads is not writable whatever the image
+    // says, and after a failed load the field may still hold shared values, which its own flag
+    // must go on guarding.
+    in.ReadInt();
     std::string name;
     in.Text(name);
     consumed = in.Position();
